When the target folder is reached through a symbolic link, the staging place is chosen by the link's mount, not the folder's. It should follow the folder's own mount, and stay in the folder when that mount can't be determined, so staged items remain renamable and hidden from sync clients.

findPlaceFor takes the parent of the marked root as the candidate `beside` and accepts it when mountPlaceOf(beside) equals mountPlaceOf(folder). mountPlaceOf calls statx with AT_SYMLINK_NOFOLLOW, so for a path that ends in a symbolic link it describes the link and not the folder behind it. markedRootAbove, by contrast, resolves links. The comparison can therefore be about two unrelated places. There is a second gap: mountPlaceOf returns an empty optional on failure, and two empty optionals compare equal, so two failed lookups are taken as proof of a shared mount.

Both wrong answers are possible. Suppose `/home/work` links to `/data/Sync/reports`, the root is `/data/Sync`, and `/home` and `/data` are separate mounts. Today the link's mount differs from that of `/data`, so the result is `/home/work`, which is inside the synchronised storage. With the link resolved, both sides are on the `/data` mount and the result is `/data`. Now suppose `/data/out` links to `/data/Sync/archive`, and another file system is mounted at `archive`. Today the link matches `/data`, which is chosen although a rename from there into the folder fails with EXDEV. Resolved, the mounts differ and the result is `/data/out`.

I want to resolve the folder with canonicalPath just for the comparison. Making mountPlaceOf follow links is not an option, because its contract says that a link is an item of its own and other callers probably rely on that. findPlaceFor should keep returning `folder` as it was passed in, since makeIn compares the place with its `parent` argument to decide whether to try elsewhere first. If the path can't be resolved or the mount of `beside` is unknown, the answer has to be no, because staging in the folder itself is always on the right file system.

For a folder whose path contains no link, the outcome stays the same as long as statx succeeds. A test should pin down a link from another mount into marked storage, and a link beside the root to a folder on a different mount. Both need a second mount, so they probably have to be skipped where the test machine offers none.

@@ -26,13 +26,25 @@
     Clock::time_point since;
 };
 
-/// Beside the root of the synchronised storage that the folder lies in, else the folder.
+/// Whether the folder lies on the same mount as the place, so that an item can be renamed from the
+/// one into the other. Where the folder's path is a link, what it leads to counts. What can't be
+/// found out counts as no.
+bool isOnMountOf(const std::string& place, const std::string& folder) {
+    const auto target = canonicalPath(folder);
+    if (!target)
+        return false;
+    const auto placeMount = mountPlaceOf(place);
+    return placeMount && placeMount == mountPlaceOf(*target);
+}
+
+/// Beside the root of the synchronised storage that the folder lies in, if that is known to be on
+/// the folder's mount, else the folder as it was given.
 std::string findPlaceFor(const std::string& folder) {
     const auto root = markedRootAbove(folder);
     if (!root)
         return folder;
     std::string beside = parentFolderOf(*root);
-    return mountPlaceOf(beside) == mountPlaceOf(folder) ? beside : folder;
+    return isOnMountOf(beside, folder) ? beside : folder;
 }
 
 /// The only thing that is remembered between two calls: finding out lists the folder and those
